The sniffing fuzz target compares results across the 512-byte limit only when the input is longer than 512 bytes. For an input of 512 bytes or fewer it checks just that the types come from the table. A sniffer that looked one byte past the limit, or past the end of a short input, could therefore go unnoticed. Inputs of every length, including an empty one and one of exactly 512 bytes, should also confirm that bytes after the end of the input or after the first 512 bytes do not change the type. The present checks must stay.

The target makes one comparison between two detected types, and it sits behind `size > tavro::sniff::kSniffLength`. An input of 512 bytes or fewer skips it, so such an input is held only to membership in `kTypes`, once as it stands and once padded with zeros. Membership is a weak test here. A sniffer that reads too far still returns a type from the table, only the wrong one. The header promises that only the first 512 bytes of `head` count, and short inputs never put that promise to the test.

There are two ways to look too far. One is past `kSniffLength` in a view that is longer than that. The other is past the end of a view that is shorter. A sanitizer build probably catches the second on the fuzzer's own buffer, but not always on `padded`: the byte at index 512 of that string is its terminating zero, which is valid memory. Comparing types does not depend on a sanitizer, so I want the comparison for both cases.

The simplest idea would be to compare the padded type with `type`, but that is wrong. The comment at that place already says that trailing zeros may change the detected type, because for a short input the zeros lie inside the first 512 bytes. The extra bytes must go where the contract says they do not count. So I put a tail directly after some bytes in memory and ask for the type of a view that stops before the tail. If those bytes already number at least `kSniffLength`, I also ask for the type of the whole buffer. Both answers must equal the type of the bytes alone. One helper, `CheckTailIgnored`, does this for the input's own head and for `padded`.

The tail has to be able to change an answer, otherwise the check proves little. A zero byte is not text, and a space or `>` can end an HTML tag, so those are good fillers, and `'\xff'` adds a high byte. Fixed fillers cannot cover every signature, so I also use the head itself as a tail, which lets the fuzzer choose those bytes. Sixteen filler bytes are enough to notice a small overrun while keeping the copies short.

Take 512 letters `a`. Today `size` is not greater than 512, so the comparison is skipped, and `padded` equals the input, so both checks only test membership. A sniffer that looked at a 513th byte would pass. With the new check the same letters are followed by 16 zeros, and the 528-byte view must give the same type as the 512 letters. Now take the five bytes `<html`. Today they get membership checks alone. Under the new lines they are also viewed inside a 21-byte buffer where `>` comes next, and the five-byte view must keep its type. A sniffer that peeked at the sixth byte could take the tag as finished and fail.

An empty input needs no special branch. Its head is an empty view, the fillers still follow it in the buffer, and its padded form is 512 zeros. Using the empty head as a tail adds nothing, but it is harmless. For an input above 512 bytes, the head is its first 512 bytes, and the existing comparison with the real remaining bytes stays, since those are more varied than my fillers.

The cost is a few dozen extra sniffs of at most 512 counted bytes per run, plus small string copies, which I accept for a fuzz target. The comment above the entry point says that it checks three things, so it has to name the fourth. These expectations rest on the header's statement about the first 512 bytes and on a result that depends only on the bytes in the view, so a correct sniffer passes them. I deliberately assert no particular type for any input.

@@ -1,5 +1,6 @@
 // Content sniffing of a file's first bytes: any bytes give one of the table's types, and only
-// the first 512 bytes count.
+// the first 512 bytes count. What follows them, or follows the end of a shorter input in memory,
+// changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -9,9 +10,32 @@
 #include "fuzz_check.h"
 #include "sniff/sniff.h"
 
-// For every input, checks three things: the type is one in the table, the first kSniffLength bytes
-// alone give the same type, and those bytes zero-padded to kSniffLength still give a type from the
-// table.
+namespace {
+
+// Bytes that could change a type if the sniffer wrongly looked at them: a zero is not text, and a
+// space or '>' can end an HTML tag.
+constexpr char kFillers[] = {'\0', ' ', '>', '\xff'};
+constexpr size_t kTailLength = 16;
+
+// Checks that `tail`, placed right after `head` in memory, does not change the type of `head`.
+void CheckTailIgnored(std::string_view head, std::string_view tail) {
+  const std::string_view type = tavro::sniff::DetectContentType(head);
+  std::string buffer(head);
+  buffer.append(tail);
+  const std::string_view longer = buffer;
+  // The tail lies beyond the end of the view.
+  FUZZ_CHECK(tavro::sniff::DetectContentType(longer.substr(0, head.size())) == type);
+  // The tail is in the view, but beyond the bytes that count.
+  if (head.size() >= tavro::sniff::kSniffLength) {
+    FUZZ_CHECK(tavro::sniff::DetectContentType(longer) == type);
+  }
+}
+
+}  // namespace
+
+// For every input, checks four things: the type is one in the table, the first kSniffLength bytes
+// alone give the same type, those bytes zero-padded to kSniffLength still give a type from the
+// table, and other bytes placed after either of these two heads do not change its type.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Static, so the table is built once for all fuzz runs; count() == 1 is a membership test.
   static const std::set<std::string_view> kTypes = {"text/html; charset=utf-8",
@@ -50,16 +74,26 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::string_view type = tavro::sniff::DetectContentType(bytes);
   FUZZ_CHECK(kTypes.count(type) == 1);
+  // The bytes that count: all of a short input, the first 512 of a longer one.
+  const std::string_view head = bytes.substr(0, tavro::sniff::kSniffLength);
   // Bytes beyond the first 512 change nothing.
   if (size > tavro::sniff::kSniffLength) {
-    FUZZ_CHECK(tavro::sniff::DetectContentType(bytes.substr(0, tavro::sniff::kSniffLength)) ==
-               type);
+    FUZZ_CHECK(tavro::sniff::DetectContentType(head) == type);
   }
   // The endpoint's own view: the first bytes padded with zeros to 512.
-  std::string padded(bytes.substr(0, tavro::sniff::kSniffLength));
+  std::string padded(head);
   padded.resize(tavro::sniff::kSniffLength, '\0');
   // Only membership is checked: trailing zeros may change the detected type, so it need not equal
   // `type`.
   FUZZ_CHECK(kTypes.count(tavro::sniff::DetectContentType(padded)) == 1);
+  // Inputs of any length, also those too short for the comparison above, get bytes to ignore.
+  for (const char filler : kFillers) {
+    const std::string tail(kTailLength, filler);
+    CheckTailIgnored(head, tail);
+    CheckTailIgnored(padded, tail);
+  }
+  // The input as its own tail lets the fuzzer choose those bytes.
+  CheckTailIgnored(head, head);
+  CheckTailIgnored(padded, head);
   return 0;
 }
